A tool window with a corner offset is placed against its owner's lower right corner once, when it is initialised. If the owner is then moved, resized or maximised, the tool window stays where it was, often in the middle of the image area. We want such a window to keep its distance from that corner as the owner's frame changes, also while it is hidden, so that it reappears in the right place. Once the user or the program has moved the tool window elsewhere, it should stay there. Tool windows without a corner offset must behave as they do today.

The corner placement lives entirely in `ToolWindow::onInitDialog`. When `dx_` or `dy_` is non-zero and there is an owner, it takes the owner's `frameGeometry()`, passes it through `toolWindowPosition` and moves the window there. After that it loads the data and returns. Nothing in that function arranges for the position to be computed again, so the offset describes the owner only as it was at that one moment.

With numbers, take an owner whose right edge is 800 and bottom edge is 600, and an offset of 200 and 150. The window goes to (600, 450). If the user maximises the owner so that its edges become 1200 and 900, the window is still at (600, 450), roughly in the middle of the owner. With following in place, it goes to (1000, 750), which is the same distance from the corner as before.

The timing makes this worse at start-up. A tool window can be made before its owner has been shown or has reached its final size, and then the first placement is measured against a rectangle that is about to change. A position that tracks the owner corrects itself in that case too, without any caller having to create its tool windows later.

One alternative is to recompute the position whenever the tool window is shown. That repairs only windows that happen to be hidden and shown again, and it would also throw away a place the user has chosen. Another is to have the main window tell its tool windows about geometry changes, but then each kind of owner would need to know them. The nested `Window` class is already a widget of its own, so it can watch the owner through a Qt event filter, and neither the owner nor the `ToolWindow` interface has to change.

So I give `Window` a `followCorner` function that stores the owner and the offset, does the first placement and installs the filter. `onInitDialog` keeps its condition and calls `followCorner` where it used to move the window directly. A window with a (0, 0) offset never gets a filter. A subclass that overrides `onInitDialog` without calling the base version is not followed either, which is right because it never asked for this placement.

The first placement has to give the same result as today. `moveToCorner` uses the same call with the same rectangle, and it passes the window's current `pos()` as the template position. `toolWindowPosition` returns that template position when the owner's right edge is not greater than `dx` or its bottom edge is not greater than `dy`. During following, this means that an owner shrunk to a right edge of 150 leaves the window where it is. When the owner grows back to 800 by 600, the window goes to (600, 450) again.

The next question is how to tell that somebody else has moved the window. I record `placedAt_` after each placement and compare it with `pos()` when the owner's frame changes. If the two differ, the user or some code has chosen another place, and the window stops following for good. For example, a window dragged from (600, 450) to (40, 60) stays at (40, 60) when the owner is maximised. A flag set in a `moveEvent` override would be an alternative, but it would have to separate our own moves from foreign ones, and the comparison does that with no extra state beyond `placedAt_`.

The comparison also covers a subclass that calls the base `onInitDialog` and then moves the window itself. The first change of the owner's frame finds a different position and drops the filter, so the subclass's placement wins. The cost is that a window manager that adjusts the requested position also ends the following. In that case the window simply stays put, as it does today, which I find acceptable.

`Move` and `Resize` are the obvious events to react to, but I do not want to rely on them alone. The size of the window decorations is probably known only around the time the owner is shown, and `frameGeometry()` includes them, so `Show` counts as well. `WindowStateChange` is there for restoring a minimised owner. While the owner is minimised I skip the move, because its geometry is not a useful reference then, and the state change on restoring brings the window up to date. Reacting to more events than necessary is harmless, since recomputing against an unchanged rectangle gives the same position.

`Dialog` has an `eventFilter` of its own, probably for its controls, so the override must not take anything away from it. Events from any object other than the followed owner go to `Dialog::eventFilter` as before. The owner's own events are handled in `Window` and always return false, so the owner still receives every one of them.

Lifetime needs some care because the filter ties two widgets together. The owner passed in is the same widget that `create()` probably uses as the window's parent, so a plain pointer is enough: the owner outlives its child. A destroyed tool window, however, may wait some time for its deletion. `detach` therefore stops the following as well, so a hidden window awaiting deletion no longer reacts to the owner. `stopFollowing` can also run from inside the filter, and Qt allows a filter to be removed while it is active.

The offset is copied into the `Window` rather than read back from the tool on each event. Today a `setCornerOffset` call after initialisation does not move the existing window, because `onInitDialog` is where the offset is applied. Reading the live values would make the window jump to a new offset at some later, unrelated resize of the owner. With the copy, a new offset still takes effect at the next placement, as it does now.

Hidden windows follow in the same way as visible ones, since nothing in the handler asks about visibility. This matters because Enter and Escape hide a tool window by default rather than destroy it, so being hidden while the owner changes is an ordinary state. Moving a hidden widget only updates the position it will have when it is next shown.

A test should create a tool with an offset of 200 and 150 on a plain widget, resize that widget, and compare the tool's position with `toolWindowPosition` for the new frame. Further cases are a hidden tool, a tool moved by code before the owner changes, an owner shrunk below the offset and grown again, and a tool with no offset whose position must not change. A last one should destroy the tool's window and then resize the owner, to pin down that a detached window no longer follows.

@@ -1,7 +1,9 @@
 /*
  * A ToolWindow object pairs with a Window dialog, which forwards data exchange, initialisation,
  * OK, Cancel and the close box to it while attached. create() builds, places, initialises and
- * shows a new Window. takeWindow() runs onDestroyWindow, detaches and hides it; destroyWindow
+ * shows a new Window. A Window placed by the corner offset keeps its distance from the owner's
+ * lower right corner while the owner's frame changes, until something else moves it.
+ * takeWindow() runs onDestroyWindow, detaches and hides it; destroyWindow
  * hands it to destroyLater, and destroyWindowNow deletes it at once unless a pump deeper than the
  * one at creation is running.
  */
@@ -14,6 +16,7 @@
 #include "framework/Pump.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -28,7 +31,24 @@
     return templatePosition;
 }
 
-// The window of a tool window: forwards its overridables to the object.
+// Whether an event of this type, sent to an owner, can come with a new frame rectangle. The
+// decorations may be known only once the owner is shown, and a restored owner may get neither a
+// Move nor a Resize.
+static bool mayChangeFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window of a tool window: forwards its overridables to the object, and keeps to the owner's
+// lower right corner when it was placed there.
 class ToolWindow::Window : public Dialog {
 public:
     Window(ToolWindow* tool, QWidget* owner) : Dialog(owner), tool_(tool)
@@ -37,7 +57,25 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     }
-    void detach() { tool_ = nullptr; }
+    void detach()
+    {
+        tool_ = nullptr;
+        // A window waiting for its deletion has no place to keep.
+        stopFollowing();
+    }
+    // Places the window by its offset from the lower right corner of `owner`, and again whenever
+    // the owner's frame changes, until something else moves the window. `owner` is the window's
+    // parent, so it outlives the window. The offset is copied: a later setCornerOffset counts
+    // from the next placement by onInitDialog.
+    void followCorner(QWidget* owner, int dx, int dy)
+    {
+        stopFollowing();
+        followed_ = owner;
+        cornerDx_ = dx;
+        cornerDy_ = dy;
+        moveToCorner();
+        owner->installEventFilter(this);
+    }
     void doDataExchange(DataExchange& dx) override
     {
         if (tool_)
@@ -56,6 +94,15 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != followed_)
+            return Dialog::eventFilter(watched, event);
+        // The owner is only watched: its events always go on to it.
+        if (mayChangeFrame(event->type()))
+            ownerFrameChanged();
+        return false;
+    }
     void closeEvent(QCloseEvent* event) override
     {
         // Qt never closes the window itself; onClose decides, and by default only hides it.
@@ -65,7 +112,35 @@
     }
 
 private:
+    void moveToCorner()
+    {
+        // With the owner's corner too near the top left, the window stays where it is.
+        const EdgeRect o = EdgeRect::from(followed_->frameGeometry());
+        move(toolWindowPosition(o, pos(), cornerDx_, cornerDy_));
+        placedAt_ = pos();
+    }
+    void ownerFrameChanged()
+    {
+        // Moved by the user or the program since the last placement: that place stands.
+        if (pos() != placedAt_) {
+            stopFollowing();
+            return;
+        }
+        // A minimised owner gives no useful corner; restoring it comes through here again.
+        if (!followed_->isMinimized())
+            moveToCorner();
+    }
+    void stopFollowing()
+    {
+        if (followed_)
+            followed_->removeEventFilter(this);
+        followed_ = nullptr;
+    }
+
     ToolWindow* tool_;
+    QWidget* followed_ = nullptr;   // the owner whose corner the window keeps to, or null
+    int cornerDx_ = 0, cornerDy_ = 0;
+    QPoint placedAt_;   // where moveToCorner last left the window
 };
 
 ToolWindow::ToolWindow(QWidget* owner) : owner_(owner) {}
@@ -120,11 +195,10 @@
 
 bool ToolWindow::onInitDialog()
 {
-    // The template position passed on is the window's current position, from create().
-    if ((dx_ != 0 || dy_ != 0) && owner()) {
-        EdgeRect o = EdgeRect::from(owner()->frameGeometry());
-        window_->move(toolWindowPosition(o, window_->pos(), dx_, dy_));
-    }
+    // The template position is the window's current position, from create(). The window goes on
+    // keeping to the corner after this first placement.
+    if ((dx_ != 0 || dy_ != 0) && owner())
+        static_cast<Window*>(window_)->followCorner(owner(), dx_, dy_);
     updateData(false);
     return true;
 }
